The leaderboard presents damaged data as if it were sound. A date such as 31 February is shown as a real day, a rank below 1 is printed as a place, a name made only of spaces leaves the row anonymous, and a name refusal without readable words tells the player nothing.

Impossible dates should come back unchanged, and ranks below 1 should not look like places. Names and refusals should show only drawable text, with line breaks and tabs as spaces. A player or refusal with nothing readable should get a plain fallback. Sound data must look as it does today.

The board draws values that come from outside the overlay: dates, ranks, names, and the reason a display name was refused. The present code partly defends itself. `ShortDate` checks its digits before it calls `std::stoi`, and `DisplayName` falls back to the player's id when the name is empty. In each case the check stops one step short, so a damaged value turns into something that looks deliberate.

The date is the clearest case. `ShortDate` rejects a month outside 1 to 12, but it never checks the day. Given "2024-02-31T10:00:00Z" it returns "31 Feb 2024", and given "2024-03-00T10:00:00Z" it returns "0 Mar 2024". The comment above it promises that unsuitable text comes back unchanged, so the natural remedy is to treat an impossible day the way an impossible month is already treated. With the check in place, both inputs come back in full, exactly as they went in.

The day has to be compared with the length of its month, because a flat limit of 31 would still accept 31 February. This requires the year, for the 29th of February. A small table of month lengths and the leap-year rule are enough: "2024-02-29" still becomes "29 Feb 2024", while "2023-02-29" comes back as it is. I prefer this to the calendar types in the standard library, since the function already works with plain integers and a `MONTHS` table indexed by month. The month check has to stay ahead of the table lookup, otherwise month 0 or 13 would read outside the table.

For names, the test `!row.name.empty()` is too weak. A name consisting of one space passes it, and the row then shows a rank and a score with nobody attached. A name containing a line break is also returned as it stands, although a row has room for one line. `DisplayName` should therefore clean the name first and then ask whether anything visible is left. A row with the name " " and an id starting "1a2b" gives " " today and gives "Player 1a2b" afterwards.

The cleaning can rely on `UiTextField::Append`, which is documented to drop broken UTF-8 and control characters. Using it keeps a single definition of what counts as a drawable character, instead of a second UTF-8 decoder here. It needs a limit in characters, and the byte length of the text is a safe one, because no text has more characters than bytes. Dropping a line break outright would join the words around it, so line breaks and tabs become spaces first: "Ann\nLee" reads "Ann Lee" rather than "AnnLee". I leave leading and trailing spaces alone, so a sound name keeps its exact text.

One more case in `DisplayName` is a row with neither a readable name nor an id. The present expression yields "Player " with nothing after it, which looks like a truncated label. "Unknown player" says what is actually known. The state dump also calls `DisplayName` for its rows, so it will report the same text as the screen, which is what a dump of the board should do.

Ranks count from 1, and `OnlineRow::rank` defaults to 0, so a 0 most likely means that the value was never filled in. `OwnLine` only asks whether a rank is present, so a rank of 0 with a best of 41 gives "You: #0 · best 41". If a rank below 1 is treated as unknown, the next branch already produces the right text, "You: best 41". In the rows themselves I show "-" instead of the number. Hiding the whole row would also hide a name and a score that may be perfectly good.

The refusal note needs slightly different treatment, because silence is misleading there. `Redraw` copies `view.nameRefusal` into the note as it stands. If that text is only spaces, the label is switched on but shows nothing, and if it were only cleaned, the note could end up empty and be hidden. Either way the player could believe that the name was taken. So when a refusal exists but has no readable words, the note says "That name was refused." An empty `nameRefusal` still means that there was no refusal, and a pending name still replaces the note, because that assignment comes afterwards.

I considered rejecting bad values where the service's answers are read. Such checks may well exist there and would be worthwhile, but `ShortDate` also formats dates for this device's own entries, and the fallback wording belongs to the code that draws. Only the drawn text changes here: the rows themselves keep their original values, so picking a round to watch should be unaffected.

Tests can cover most of this through the free functions. For `ShortDate` they should pin day 0, 31 April, and 29 February in 2023, 2024, 1900 and 2000. For `DisplayName` they should cover a blank name, a name with a line break, and a row with no id. `OwnLine` needs a rank of 0 both with and without a best score. A board test should check the "-" label, a blank refusal, an ordinary refusal left unchanged, and a pending name that still wins over a blank refusal.

@@ -21,8 +21,9 @@
 namespace ovl {
 
 // Turns "2024-03-07T10:00:00Z" into "7 Mar 2024": std::stoi drops the leading zero and whatever
-// follows the tenth character is ignored. Text that does not start with a date in this form, or
-// whose month is not 1 to 12, comes back unchanged.
+// follows the tenth character is ignored. Text that does not start with a date in this form, whose
+// month is not 1 to 12 or whose day does not exist in that month and year comes back unchanged, so
+// a damaged date is not passed off as a real one.
 std::string ShortDate(const std::string& utc) {
   static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -35,22 +36,50 @@
   // The length is tested before the dashes are indexed, and the digits before std::stoi runs, so
   // short or odd text neither reads past the end nor throws.
   if (!digits(0, 4) || utc.size() < 10 || utc[4] != '-' || !digits(5, 2) || utc[7] != '-' || !digits(8, 2)) return utc;
+  const int year = std::stoi(utc.substr(0, 4));
   const int month = std::stoi(utc.substr(5, 2));
   const int day = std::stoi(utc.substr(8, 2));
   if (month < 1 || month > 12) return utc;
+  // February has a 29th day only in a leap year: 2024 and 2000 are leap years, 2023 and 1900 are
+  // not.
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) return utc;
   return std::to_string(day) + " " + MONTHS[month - 1] + " " + utc.substr(0, 4);
 }
 
-// A player without a name is shown by the first four characters of the id, or by the whole id when
-// it is shorter.
+namespace {
+
+// Text from outside as a label can draw it. Line breaks and tabs become spaces, so the words on
+// either side stay apart; other control characters and broken UTF-8 are dropped.
+std::string Readable(std::string utf8) {
+  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+  std::replace(utf8.begin(), utf8.end(), '\t', ' ');
+  std::string kept;
+  // No text has more characters than bytes, so this limit cuts nothing off.
+  UiTextField::Append(kept, utf8, utf8.size());
+  return kept;
+}
+
+// True when the text shows nothing: it is empty or holds only spaces.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+}  // namespace
+
+// A player without a readable name is shown by the first four characters of the id, or by the
+// whole id when it is shorter. Without an id either, the row says that the player is unknown.
 std::string DisplayName(const OnlineRow& row) {
-  if (!row.name.empty()) return row.name;
+  const std::string name = Readable(row.name);
+  if (!Blank(name)) return name;
+  if (row.player.empty()) return "Unknown player";
   return "Player " + row.player.substr(0, std::min<std::size_t>(4, row.player.size()));
 }
 
-// Empty when there is no best score, even if a rank is known; Redraw hides the line then.
+// Empty when there is no best score, even if a rank is known; Redraw hides the line then. Ranks
+// count from 1, so a lower one is treated as not known.
 std::string OwnLine(const OnlineSpanView& span) {
-  if (span.ownRank && span.ownBest)
+  if (span.ownRank && *span.ownRank >= 1 && span.ownBest)
     return "You: #" + std::to_string(*span.ownRank) + " \xC2\xB7 best " + std::to_string(*span.ownBest);
   if (span.ownBest) return "You: best " + std::to_string(*span.ownBest);
   return {};
@@ -210,7 +239,8 @@
     if (r.row != nullptr && r.row->ActiveSelf() != (row != nullptr)) r.row->SetActive(row != nullptr);
     if (row == nullptr) continue;
     const bool own = !view.player.empty() && row->player == view.player;
-    set(r.rank, std::to_string(row->rank));
+    // A rank below 1 is no place; the name and the score beside it may still be good.
+    set(r.rank, row->rank >= 1 ? std::to_string(row->rank) : std::string("-"));
     set(r.name, CutToFit(DisplayName(*row), nameCharacters));
     set(r.score, std::to_string(row->score));
     for (UiText* t : {r.rank, r.name, r.score})
@@ -240,7 +270,9 @@
   if (online.status != nullptr) online.status->Owner().SetActive(!status.empty());
 
   if (online.nameNote != nullptr) {
-    std::string note = view.nameRefusal;
+    std::string note = Readable(view.nameRefusal);
+    // A refusal without readable words must still be told, or the name would seem to be taken.
+    if (!view.nameRefusal.empty() && Blank(note)) note = "That name was refused.";
     // A name on its way takes precedence over the refusal of an earlier one.
     if (view.namePending) note = "Sending your name\xE2\x80\xA6";
     set(online.nameNote, note);
